The readings end-to-end tests should cover how long the logger takes over a test. Today both listing cases run against a logger that answers a network test after one second. Nothing shows that the dialog waits for a slower answer. Nothing shows either that "Last Network Test Results" appears without waiting for a new test. Please cover a logger that takes several seconds over the test, and the last result from a logger whose test would take two minutes. The listing runs and the cancel run should also stop repeating the same run and dialog sequence. All present checks stay.

The listing test starts the simulated logger with a fixed "--readings-delay-ms" of "1000", and both of its cases share that value. `RunTheTest` checks radio 7278 and waits 16 s before it presses button 2. `LastResult` checks radio 7280 and waits 15 s. The only other delay is "120000" in the cancel test, where no answer is expected at all. So the time the logger takes over a test is a real input of these runs, but no listing case varies it.

That leaves two gaps. The first is the waiting itself. An answer after one second is the easiest one to receive, and a dialog that gave up after three seconds of silence would still pass `RunTheTest`. The existing comment says that a real logger takes minutes, so a short wait is exactly the regression these tests should notice.

The second gap concerns the last result. Its purpose is to show figures the logger already holds, and the comment says that loggersim gives them at once. With a delay of one second, a program that first ran a new test and then asked for the result could probably still list the site within the 15 s. The check on `c.command` would not object, because it only requires that "...NETTESTD" is heard somewhere in the traffic.

I therefore make the delay a field of `ReadingsCase`, called `testMs`, and add two cases. `RunASlowerTest` uses 5000 ms and waits 20 s. `LastResultOfASlowLogger` uses 120000 ms and keeps the 15 s wait. The two existing cases keep 1000 ms and their present waits, so the conditions they run under are the same as now.

For the slower test, the numbers follow from the present ones. `RunTheTest` allows 16 s for an answer that takes 1 s, which leaves 15 s for connecting and for the quiet after the answer. Five seconds plus the same 15 s gives 20 s. Under the present lines a case with radio 7278 can only produce "--readings-delay-ms 1000". Under the new lines the slower case produces "--readings-delay-ms 5000" and "wait 20 s", and it must end with the same row: "Site 1 ", "12", "40", "25".

Five seconds should be safe for the program as it stands. The cancel test presses button 2 after 10 s against a logger that stays busy for two minutes, and it expects four escapes after the test command, so the dialog must still be waiting at that point. I could choose a delay closer to a real logger's, but every further second is spent in real time on each run of the suite. Five seconds is already five times the present delay and costs only four more seconds of waiting.

For the last result, the long delay does the work. If the dialog depended on a fresh test, the figures would come after about 120 s, long after button 2 is pressed at 15 s, and the list would lack its row. If the logger only reports what it holds, the row is there as before. The present waits support this reading: 15 s without a test and 16 s with a one-second test differ by exactly that second. I prefer this to asserting that "...NETTEST0" is absent from the traffic, because the listing is what the user sees.

Adding the delay would otherwise mean changing two copies of the same run. Both tests start `LoggersimProcess` with the same options apart from the delay, write a type-68 job, run the same three script lines apart from the length of the wait on `e2e::kSignalTab`, check both exit statuses and compare `Road()` with the same ten entries. The road is identical because Cancel and Close are both button 2, so the dialog ends with code 2 either way. I move this into one fixture, `ReadingsRoad`, with a `RunReadings` function that takes the radio, the logger's test time and the wait.

I considered folding the cancel test into the parameterised one, since a case could carry its expected rows. However, the cancel test checks something different: the escapes have to come after the command, and the list has to be empty. Putting that into `ReadingsCase` would need flags and branches in the test body. With a shared base class, the two tests stay separate and each keeps only its own expectations, and the existing test names are unchanged.

One detail needs care. `RunReadings` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a simulator that does not start or a host that exits with an error still stops the test, as it does now. The checks on `sim.Stop()` and on the road remain `EXPECT_EQ`, so a wrong road still lets the later checks report as well.

The simulator object becomes local to the helper, so the tests can no longer read `sim.Errors()` afterwards. The helper decodes the traffic once, after `Stop()`, and keeps it in `heard_`. The `Ended` function of `OperationRoad` reads the transcript from the fixture's temporary folder, so the tests can still ask for the dialog's final state after the helper returns. Each test gets a fresh fixture, so `heard_` cannot carry over from one case to another.

The radios and the test command now appear in several cases, so they get names beside `kCommsDialog` and `kList`. What the tests should pin down is this: the same row, empty status line and caption at both test times, the last result listed within 15 s although a test would take two minutes, and the cancelled run with its empty list and its four escapes. The comment above the listing test also has to change, because it states a fixed delay of one second.

@@ -21,6 +21,9 @@
 constexpr int kCommsDialog = 7044;
 constexpr int kList = 7164;
 constexpr int kStatusLine = 7122;
+constexpr int kTestRadio = 7278;
+constexpr int kLastResultRadio = 7280;
+constexpr char kTestCommand[] = "...NETTEST0";
 
 // What loggersim heard, from its traffic lines ("loggersim: > HEX").
 std::string Heard(const std::string& trace) {
@@ -41,72 +44,77 @@
   int radio;
   const char* command;  // the text command the logger hears
   const char* caption;
+  int testMs;           // how long the logger takes over a test
   int waitSeconds;      // long enough for the logger's answer and the quiet after it
 };
 
 void PrintTo(const ReadingsCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadingsTestRoad : public e2e::OperationRoad, public ::testing::WithParamInterface<ReadingsCase> {};
+// One readings operation against a logger that takes testMs over a test, its
+// dialog left after waitSeconds. Cancel and Close are the same button, so a
+// finished and a cancelled run take the same road.
+class ReadingsRoad : public e2e::OperationRoad {
+ protected:
+  void RunReadings(int radio, int testMs, int waitSeconds) {
+    e2e::LoggersimProcess sim;
+    ASSERT_TRUE(sim.Start({"--logger", "68", "--trace", "--limit", "180000", "--readings-delay-ms",
+                           std::to_string(testMs)}));
+    WriteJob(68);
+    const auto run = RunOperation(sim.SlavePath(), radio,
+                                  "when dialog 7044 is shown\n"
+                                  "wait " + std::to_string(waitSeconds) + " s\n"
+                                  "press 2\n",
+                                  e2e::kSignalTab);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
+    heard_ = Heard(sim.Errors());
 
-// loggersim's logger answers the test after a second (a real logger takes
-// minutes), the last result at once, each with the line
+    EXPECT_EQ(Road(), (std::vector<std::string>{"dialog 7042", "box " + kPortQuestion, "end 7042 1", "dialog 7038",
+                                                "end 7038 1", "dialog 7044", "end 7044 2", "dialog 7042",
+                                                "end 7042 2", "result 0"}));
+  }
+
+  std::string heard_;  // what the logger heard in the run
+};
+
+class ReadingsTestRoad : public ReadingsRoad, public ::testing::WithParamInterface<ReadingsCase> {};
+
+// loggersim's logger answers the test after testMs (a real logger takes
+// minutes), the last result at once, however long a test would take; each
+// with the line
 // "Site 1 Min: 12 Max: 40 Ave: 25".
 TEST_P(ReadingsTestRoad, TheSiteIsListedWithItsFigures) {
   const ReadingsCase& c = GetParam();
-  e2e::LoggersimProcess sim;
-  ASSERT_TRUE(sim.Start({"--logger", "68", "--trace", "--limit", "180000", "--readings-delay-ms", "1000"}));
-  WriteJob(68);
-  const auto run = RunOperation(sim.SlavePath(), c.radio,
-                                "when dialog 7044 is shown\n"
-                                "wait " + std::to_string(c.waitSeconds) + " s\n"
-                                "press 2\n",
-                                e2e::kSignalTab);
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
-
-  EXPECT_EQ(Road(), (std::vector<std::string>{"dialog 7042", "box " + kPortQuestion, "end 7042 1", "dialog 7038",
-                                              "end 7038 1", "dialog 7044",
-                                              "end 7044 2", "dialog 7042", "end 7042 2", "result 0"}));
+  ASSERT_NO_FATAL_FAILURE(RunReadings(c.radio, c.testMs, c.waitSeconds));
   const json ended = Ended(kCommsDialog);
   EXPECT_EQ(Control(ended, kList)["items"], json::parse(R"([["Site 1 ", "12", "40", "25"]])"));
   // The results stay on screen: no countdown left in the status line.
   EXPECT_EQ(ControlText(ended, kStatusLine), "");
   EXPECT_EQ(ended.value("caption", std::string()), c.caption) << ended.dump().substr(0, 300);
-  const std::string heard = Heard(sim.Errors());
-  EXPECT_NE(heard.find(c.command), std::string::npos) << heard;
+  EXPECT_NE(heard_.find(c.command), std::string::npos) << heard_;
 }
 
 // Cancel while the logger is still testing: the logger is sent four escapes
 // after the test command, the dialog closes without a message and lists
 // nothing. The logger takes two minutes over the test, so Cancel surely
 // comes first.
-class ReadingsCancelRoad : public e2e::OperationRoad {};
+class ReadingsCancelRoad : public ReadingsRoad {};
 
 TEST_F(ReadingsCancelRoad, CancelWhileTesting_SendsTheEscapesAndEndsQuietly) {
-  e2e::LoggersimProcess sim;
-  ASSERT_TRUE(sim.Start({"--logger", "68", "--trace", "--limit", "180000", "--readings-delay-ms", "120000"}));
-  WriteJob(68);
-  const auto run = RunOperation(sim.SlavePath(), 7278,
-                                "when dialog 7044 is shown\n"
-                                "wait 10 s\n"
-                                "press 2\n",
-                                e2e::kSignalTab);
-  ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
-
-  EXPECT_EQ(Road(), (std::vector<std::string>{"dialog 7042", "box " + kPortQuestion, "end 7042 1", "dialog 7038",
-                                              "end 7038 1", "dialog 7044", "end 7044 2", "dialog 7042",
-                                              "end 7042 2", "result 0"}));
+  ASSERT_NO_FATAL_FAILURE(RunReadings(kTestRadio, 120000, 10));
   EXPECT_EQ(Control(Ended(kCommsDialog), kList)["items"], json::array());
-  const std::string heard = Heard(sim.Errors());
-  const std::size_t command = heard.find("...NETTEST0");
-  ASSERT_NE(command, std::string::npos) << heard;
-  EXPECT_NE(heard.find("\x1b\x1b\x1b\x1b", command), std::string::npos) << heard;
+  const std::size_t command = heard_.find(kTestCommand);
+  ASSERT_NE(command, std::string::npos) << heard_;
+  EXPECT_NE(heard_.find("\x1b\x1b\x1b\x1b", command), std::string::npos) << heard_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ReadingsTestRoad,
-                         ::testing::Values(ReadingsCase{"RunTheTest", 7278, "...NETTEST0", "Network test", 16},
-                                           ReadingsCase{"LastResult", 7280, "...NETTESTD", "Last Network Test Results", 15}),
+                         ::testing::Values(ReadingsCase{"RunTheTest", kTestRadio, kTestCommand, "Network test", 1000, 16},
+                                           ReadingsCase{"RunASlowerTest", kTestRadio, kTestCommand, "Network test", 5000, 20},
+                                           ReadingsCase{"LastResult", kLastResultRadio, "...NETTESTD",
+                                                        "Last Network Test Results", 1000, 15},
+                                           ReadingsCase{"LastResultOfASlowLogger", kLastResultRadio, "...NETTESTD",
+                                                        "Last Network Test Results", 120000, 15}),
                          test_names::ByName());
 
 }  // namespace
